The navigation test claims that review drops both run limits, yet its rows would miss a no-return limit that still applied there, and check nothing about stepping back. Review should be pinned for Next, Previous and strip clicks, so that browsing results stays unrestricted.

NavState documents both disPrev and disNext as limits that apply outside review, so in review the navigation controls should ignore them. The row "review ignores the limits" means to prove this for Next, with cells "X...." and mode "review strict noreturn". It does prove the strict half, because strict would refuse to leave an unanswered question. It proves nothing about no return: cell 2 is open, so a plain step and a search for the next open cell both give "to 2". On the strip, "strip in review" carries only the strict limit. The rows for Previous next to the Next row all use a run mode.

I want cells on which the limited and the unlimited answers differ. For Next, "Aaa.." does this: if no return leaked into review, cells 2 and 3 would be skipped and the answer would be "to 4", while the plain step gives "to 2". For Previous, "..A.." stays under strict in a run, so expecting "to 2" under "review strict" separates the two. With "aaaaA" no return would leave nowhere to go, so "to 4" under "review noreturn" does the same. On the strip, a click on cell 3 of "A.a.." stays in a run under no return, and in review it should give "to 3".

I keep the existing row, since it still guards the strict half and the combination of limits. A separate slot that compares limited and unlimited review decisions would need the control dispatch a second time, and it would accept two results that are wrong in the same way. Table rows with stated outcomes fit the present slot and need no new code.

I also pin both limits together for Previous and for strip clicks, including a strip click back to cell 1, because a condition could handle each flag alone and still fail on the pair. I leave out the right border and the current cell in review, because these rows are about the limits. All expected values follow from the NavState comments, so the program itself should need no change.

@@ -87,6 +87,15 @@
         // In a run, strict would refuse to leave the unanswered X; in review both limits are
         // dropped and the step is the plain one.
         row("review ignores the limits", "next", "X....", "review strict noreturn", 0, "to 2");
+        // Cell 2 above is open, so that row cannot tell a plain step from a skip. Here cells 2 and
+        // 3 are right: the plain step lands on 2, while no return would skip to 4.
+        row("review ignores no return", "next", "Aaa..", "review noreturn", 0, "to 2");
+        // In a run each of these three would stay where it is.
+        row("review ignores strict going back", "previous", "..A..", "review strict", 0, "to 2");
+        row("review ignores no return going back", "previous", "aaaaA", "review noreturn", 0,
+            "to 4");
+        row("review ignores both going back", "previous", "aaA..", "review strict noreturn", 0,
+            "to 2");
         row("previous", "previous", "..A..", "run", 0, "to 2");
         row("previous on the first", "previous", "A....", "run", 0, "stay");
         row("previous under strict", "previous", "..A..", "run strict", 0, "stay");
@@ -113,6 +122,14 @@
         row("strip under no return, border", "strip", "A....", "run noreturn", 6, "stay");
         // The same click on cell 4 stays under strict in a run; review lifts that.
         row("strip in review", "strip", "A....", "review strict", 4, "to 4");
+        // Cell 3 is right. The same mark under no return in a run keeps the click from moving, so
+        // these rows fail if that limit reaches review.
+        row("strip in review, no return", "strip", "A.a..", "review noreturn", 3, "to 3");
+        row("strip in review, both limits", "strip", "A.a..", "review strict noreturn", 3,
+            "to 3");
+        // Clicking back is as free as clicking forward, even from a question answered wrong.
+        row("strip in review, going back", "strip", "a.X..", "review strict noreturn", 1,
+            "to 1");
     }
     void navigation() {
         QFETCH(QString, control);
